The tab control's tests check its documented look and input mostly at one position. Only the last tab's rectangle is checked, hit testing is tried on one point, and the display area is computed only for a window rectangle at the origin. The picture is compared only with the middle tab selected, and a refusing or destroying parent is met only through clicks. Please extend the tests to the first and last tabs, points outside the tabs, a window rectangle elsewhere, and keyboard selection that is refused or destroys the control, keeping the present checks.

The header of this test file promises items and rectangles, the display area both ways, selection by mouse and keys with a veto and a destroying parent, and the picture. The checks behind that promise are sound, but most of them look at one favourable position. A control that handled that position and mishandled the ends of the row could still pass, and the ends are where off-by-one mistakes in such a control tend to live.

The rectangle check asks for tab 2 only and expects 62, 2, 104, 21. With 6 pixels a character and 12 added, "One" and "Two" are 30 pixels wide each and "Three" is 42, so the three tabs should span 2 to 32, 32 to 62 and 62 to 104. The single expectation proves that the first two widths add up to 60, but not that the boundary between them is at 32. Checking each rectangle closes that hole, and it also covers the selected tab. tab.h documents that tab's rectangle as unselected although it is drawn larger.

Hit testing is currently tried at the point 10, 10 after two deletions, when one tab is left. I keep that check with its flag and try the full row earlier. The points 10, 47 and 80 at y 10 lie well inside tabs 0, 1 and 2. The point 150, 10 is right of the last tab, and 80, 60 is in the body, so both must give -1. I avoid points on the borders, because the selected tab is drawn 2 pixels larger and the documentation does not say which tab owns that margin for a hit.

For the two outside points I check only the returned index. TCHT_NOWHERE is defined in the same header and is probably what the control stores there. However, the comment on TCM_HITTEST states only the result, so pinning the flag would rest on a guess.

The display area is computed for 0, 0, 200, 100 and then turned back. At the origin, code that ignores the rectangle's left and top gives the same answer as code that uses them. Running the same pair of checks for a window rectangle at 30, 40 separates the two. The rectangle 30, 40, 230, 140 must give 34, 63, 226, 136, and the inverse must return the rectangle it started from. The origin case keeps its present numbers, 4, 23, 196, 96.

Those checks spell out the four members of a RECT each time. With more rectangles to compare that becomes noise, so the fixture gets a few small helpers: one that lists a rectangle's sides, one that sends TCM_ADJUSTRECT and returns the result, and one that hit-tests a point. They sit beside item and cur, which already wrap messages in the same way, so no new style is introduced.

In the selection part, selecting index 5 is expected to return -1, but the next line already deletes a tab. I add a direct check that the selection is still 2, since the documentation says nothing changes for an index out of range. After tab 0 is deleted, the remaining tabs must be laid out again from x 2. "Two" then occupies 2 to 32 and "Three" 32 to 74, where "Three" ended at 104 before.

The veto is exercised with clicks on tabs. A click on the body belongs there too, because only a press on a tab other than the selected one is documented to send TCN_SELCHANGING. I put a click at 10, 60 first in that script. It must leave no note, so the expectation that follows stays as it is. The comment has to name the body as well.

The keyboard deserves its own test rather than a longer script in the existing one, which already ends with the control destroyed. The new test gives the control the focus with SetFocus while tab 0 is selected, then plays Left and Right. Left has no neighbour to go to, so it should log "key 37 0" and nothing more. Right should log "key 39 0", "changing 0" and "change 1".

With the veto set and tab 1 selected, Right and then Ctrl+Tab must each send the key note and "changing 1", with Control's own key note before Tab's, and leave the selection at 1. The documentation says keys use the same notifications as the mouse, so a refusal has to hold for them too. Using both an arrow and Ctrl+Tab matters, because the two could easily take different paths through the key handling.

The last step of that test lets the parent destroy the control while it is told of a change caused by Left. The mouse version already checks that IsWindow then answers false. The key version is a separate risk, because a key handler that touches the control after the notification returns would use a dead window. The expected notes are "key 37 1", "changing 1" and "change 0", and then the window must be gone. The release of the Left key that follows has no control to go to, and pump still has to take it from the script.

The picture test selects tab 1 before the first pump and compares one capture. The same drawing can be stated for any selected tab: the others stand at 2 + 12 * i, 12 wide, and the selected one covers 16 pixels from 12 * selected. For selected 1 that gives 12 to 28 with neighbours at 2 and 26, exactly as now. For selected 0 it gives 0 to 16 with neighbours at 14 and 26, so the selected tab's left edge meets the body's left edge at x 0. For selected 2 it gives 24 to 40.

I prefer a loop within the one test to three separate tests, because the control is then painted again after each change of selection. If the enlarged part of the previously selected tab were left on the screen, the next comparison would find it; three fresh controls would never show that. The canvas holding only the body is copied before any tab is drawn and restored for each round, so the expected pictures cannot leak into each other. The lambda that draws a tab stays untouched.

Each round writes its picture under a step name, first, middle or last, so the single unnamed picture of this test is replaced by three named ones. SCOPED_TRACE with the same name tells which round a failing comparison belongs to. The tabs stay without text and without the focus, so the comparison depends on neither glyphs nor the dotted frame. The header comment is brought in line with what the tests then cover.

@@ -1,6 +1,7 @@
-// The tab control: its items and rectangles, the display area both ways,
-// selection by mouse and keys with its notifications (a veto, a parent
-// that destroys the control), and its picture.
+// The tab control: its items and rectangles, hit testing, the display area
+// both ways, selection by mouse and keys with its notifications (for both a
+// veto and a parent that destroys the control), and its picture with the
+// first, the middle and the last tab selected.
 #include "sheet_fixture.h"
 
 #include "sorrelin/pix_canvas.h"
@@ -31,6 +32,15 @@
         return r;
     }
     LRESULT cur() { return SendMessageA(tab, TCM_GETCURSEL, 0, 0); }
+    LRESULT hit_at(int x, int y) {
+        TCHITTESTINFO hit{{x, y}, 0};
+        return SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    RECT adjusted(RECT r, BOOL larger) {
+        SendMessageA(tab, TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    static std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 TEST_F(Tab, ItemsRectanglesAndTheDisplayArea) {
@@ -39,16 +49,23 @@
     EXPECT_EQ(cur(), 0); // the first tab of an empty control is selected
     // Each text's width (6 pixels a character) + 12, from x 2; one cell
     // (13) + 6 high from y 2.
-    const RECT r2 = item(2);
-    EXPECT_EQ(std::vector<LONG>({r2.left, r2.top, r2.right, r2.bottom}), (std::vector<LONG>{62, 2, 104, 21}));
+    EXPECT_EQ(sides(item(0)), (std::vector<LONG>{2, 2, 32, 21})); // as unselected
+    EXPECT_EQ(sides(item(1)), (std::vector<LONG>{32, 2, 62, 21}));
+    EXPECT_EQ(sides(item(2)), (std::vector<LONG>{62, 2, 104, 21}));
+    EXPECT_EQ(hit_at(10, 10), 0);
+    EXPECT_EQ(hit_at(47, 10), 1);
+    EXPECT_EQ(hit_at(80, 10), 2);
+    EXPECT_EQ(hit_at(150, 10), -1); // right of the last tab
+    EXPECT_EQ(hit_at(80, 60), -1);  // the body
     RECT none{};
     EXPECT_FALSE(SendMessageA(tab, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&none)));
-    RECT area{0, 0, 200, 100};
-    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(std::vector<LONG>({area.left, area.top, area.right, area.bottom}),
-              (std::vector<LONG>{4, 23, 196, 96}));
-    SendMessageA(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(std::vector<LONG>({area.left, area.top, area.right, area.bottom}), (std::vector<LONG>{0, 0, 200, 100}));
+    // The display area of a window rectangle at the origin and elsewhere.
+    for (const POINT at : {POINT{0, 0}, POINT{30, 40}}) {
+        const RECT window{at.x, at.y, at.x + 200, at.y + 100};
+        const RECT area = adjusted(window, FALSE);
+        EXPECT_EQ(sides(area), (std::vector<LONG>{at.x + 4, at.y + 23, at.x + 196, at.y + 96}));
+        EXPECT_EQ(sides(adjusted(area, TRUE)), sides(window));
+    }
 
     char text[8] = {};
     TCITEMA got{};
@@ -61,8 +78,11 @@
     // Selection without notifications; deleting before it or it.
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 2, 0), 0);
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 5, 0), -1);
+    EXPECT_EQ(cur(), 2);
     EXPECT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(cur(), 1);
+    EXPECT_EQ(sides(item(0)), (std::vector<LONG>{2, 2, 32, 21})); // the row closes up
+    EXPECT_EQ(sides(item(1)), (std::vector<LONG>{32, 2, 74, 21}));
     EXPECT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 1, 0));
     EXPECT_EQ(cur(), -1);
     EXPECT_FALSE(SendMessageA(tab, TCM_DELETEITEM, 1, 0));
@@ -96,9 +116,11 @@
         "key 16 0",   "key 9 0",    "changing 0", "change 2",      // Ctrl+Shift+Tab
         "key 39 2"};
     EXPECT_EQ(notes, expected);
-    // A veto keeps the tab; a click on the selected tab tells nothing.
+    // A veto keeps the tab; a click on the body or on the selected tab
+    // tells nothing.
     notes.clear();
     veto = TRUE;
+    click(tab, 10, 60);
     click(tab, r1.left + 3, r1.top + 3);
     click(tab, r2.left + 3, r2.top + 3);
     pump();
@@ -112,11 +134,34 @@
     EXPECT_FALSE(IsWindow(tab));
 }
 
+TEST_F(Tab, KeysFromTheFirstTabRefusedAndDestroying) {
+    make({"One", "Two", "Three"});
+    SetFocus(tab);
+    key(VK_LEFT); // at the start: nothing
+    key(VK_RIGHT);
+    pump();
+    EXPECT_EQ(notes, (std::vector<std::string>{"key 37 0", "key 39 0", "changing 0", "change 1"}));
+    // A veto holds for the arrows and for Ctrl+Tab.
+    notes.clear();
+    veto = TRUE;
+    key(VK_RIGHT);
+    chord({VK_CONTROL}, VK_TAB);
+    pump();
+    EXPECT_EQ(notes, (std::vector<std::string>{"key 39 1", "changing 1", "key 17 1", "key 9 1", "changing 1"}));
+    EXPECT_EQ(cur(), 1);
+    // A parent that destroys the control while told of a key's change.
+    notes.clear();
+    veto = 0;
+    destroy_on_change = true;
+    key(VK_LEFT);
+    pump();
+    EXPECT_EQ(notes, (std::vector<std::string>{"key 37 1", "changing 1", "change 0"}));
+    EXPECT_FALSE(IsWindow(tab));
+}
+
 TEST_F(Tab, TheRowAndTheBodyAsDrawn) {
-    // Tabs without text: 12 wide; the second selected, without the focus.
+    // Tabs without text: 12 wide; each selected in turn, without the focus.
     make({"", "", ""}, 60, 40);
-    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    pump();
     Canvas want(60, 40, 'f');
     want.colour('f', 0xC0C0C0).colour('w', 0xFFFFFF).colour('g', 0x808080).colour('k', 0x000000);
     const int row = 21;
@@ -127,12 +172,23 @@
         want.fill(l, t, r - 1, t + 1, 'w').fill(l, t, l + 1, b, 'w');
         want.fill(r - 2, t + 1, r - 1, b, 'g').fill(r - 1, t, r, b, 'k');
     };
-    tab_at(2, 2, 14, row);
-    tab_at(26, 2, 38, row);
-    want.fill(12, 0, 28, row + 1, 'f');
-    tab_at(12, 0, 28, row + 1);
-    EXPECT_TRUE(sorrelin_ui::matches(sorrelin_ui::capture(tab), want.pix()));
-    sorrelin_ui::write_png(sorrelin_ui::capture(tab));
+    const Canvas body = want; // no tabs yet
+    const char* const steps[] = {"first", "middle", "last"};
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(steps[selected]);
+        SendMessageA(tab, TCM_SETCURSEL, selected, 0);
+        pump();
+        want = body;
+        for (int i = 0; i < 3; ++i)
+            if (i != selected) tab_at(2 + 12 * i, 2, 14 + 12 * i, row);
+        // 2 pixels larger each side and above, in front of its neighbours.
+        const int left = 12 * selected;
+        want.fill(left, 0, left + 16, row + 1, 'f');
+        tab_at(left, 0, left + 16, row + 1);
+        const sorrelin_ui::Image image = sorrelin_ui::capture(tab);
+        EXPECT_TRUE(sorrelin_ui::matches(image, want.pix()));
+        sorrelin_ui::write_png(image, steps[selected]);
+    }
 }
 
 } // namespace
